The split-screen race of game mode 4 is tested only with player 1 ahead. The lap script always makes player 1 faster, and the position script always places that player first, so a race that reports player 1 as the winner regardless of who finishes first would still pass. Please cover a race that player 2 leads and wins as well. It should report player 2's result and go through the same on-screen and race-over signals to the post-race. The split-screen cases should also confirm that both players really race. The existing timed-laps and player 1 checks must keep their strength.

The split-screen case rests on two scripted routines that agree on one fixed story. `scripted_split_laps` gives a player a lap every `lap_frames + 10 * (number - 1)` racing frames, which is 40 for player 1 and 50 for player 2. `place_by_number` writes the player number as the race position. Player 1 is therefore faster and first in every run, and the only outcome the test ever expects is 1.

That makes the outcome check weaker than its message suggests. It says that player 1 finished first, but an outcome of 1 is also what a constant would give, or a rule that always favours the lower number. The rest of the program describes the scene's result as 1 or 2, the player who finished first, with a separate value for a dead heat. The value 2 is the half that no run exercises.

The direct remedy is a second race in which the roles are swapped. The winner has to become an input of the scripts. I keep one variable, `split_leader`, and derive both the lap period and the position from it. The two scripts then cannot contradict each other, as they could if a test set the periods and the positions separately.

Concretely, take the 40th racing frame of each player. Under the present formula, player 1 computes 40 % 40, which is 0, and gets a lap, while player 2 computes 40 % 50, which is 40, and gets none. With `split_leader` at 2, player 2's period is 40 and player 1's is 50, so on that same count player 2 gets the lap and player 1 does not. With `split_leader` at 1, both periods are exactly what they are today.

The positions follow the same pattern. Today player 2 always receives position 2. In the new script the leader receives 1 and the other player 2, so a race led by player 2 writes 1 for player 2 and 2 for player 1. For a race led by player 1 the values match the present ones, so the existing case feeds the players the same data as before.

I considered a list of arbitrary periods per player, which would also allow equal ones. Equal periods would lead towards the dead heat, and what the race reports there depends on how it decides that two players finish level. That rule still has to be checked before a test can state it. A single leader with a follower ten frames slower keeps a clear margin that grows with each lap, which is all this case needs.

The second race needs the same bindings, formats and mode settings as the first. Copying that body would leave two long set-ups that could drift apart, so it becomes a member function of the fixture that takes the leader. I define it outside the class, in the place where the set-up already stands. A derived fixture would also work, but it would move the existing case to another suite name, and anyone who filters by `FlowRace` would lose it.

The frame loop is the other piece a third race would duplicate. The timed-laps case and the split-screen case already have the same loop, with the same limit of 1000 frames and the same filter on `screen_result_s8_800E8835`. The one difference is the lookup of `race_progress_setup_step` in the split-screen loop. `run_race` does both and returns the signals together with whether a progress object was seen. The lookup also happens in the timed-laps race now, where nothing reads its answer.

The filter must keep its exact meaning. A value is kept when the frame changed it to something other than 0 and it differs from the last one kept. For results of 5, 0, 5 and then -5, the present loop keeps 5 and -5, and `run_race` keeps the same two. The expected pair gets one name in the fixture, `on_screen_then_over`, with the explanation of 0xFB beside it, so the three cases compare against the same sequence.

The assertion on the final step stays in the test bodies and does not move into `run_race`. A fatal assertion inside a helper only returns from that helper, and the test would then go on to check a race that never ended. When the assertion sits directly after the run, a flow that gets stuck still stops the case at once, and the failure points at the race concerned.

Shared state needs some care, because the counters and the leader are globals that the script functions read. The fixture constructor resets only `racing_frames` today, and the split-screen case clears `player_frames` by itself. With two split-screen races in one process, a leader of 2 could carry over into the next test. I therefore reset the counters and the leader in the constructor, which runs for every test, and the set-up only chooses the leader.

Both split-screen cases also gain a check on the racing frames themselves. The leader must have raced at least `lap_frames` frames, since its first scripted lap comes only then, and the other player must have raced at least one. Without this, a split-screen race in which the second player never starts could still report the right winner. I avoid exact frame counts, because how long each player keeps counting after the first finish is up to the race code.

The new case pins an outcome of 2, together with the same two signals, the post-race step and the progress objects. If the race code chose the winner by player number, or wrote 1 in every case, the existing test would still pass and this one would fail. I expect it to pass as the program stands, because `race_outcome_s16_80160910` probably carries the scene's result for the first finisher. Its passing still has to be confirmed by a run.

The milestone search and the lap count stay where they are in the timed-laps case, with the same values. The opening comment speaks of one split-screen race, so it now says races and mentions that either player can lead. Nothing outside the tests changes, and the two existing cases keep their names, inputs and checks.

@@ -1,12 +1,14 @@
 // The flow's runs through a race of game mode 1, sub-mode 1, with the real race scene, player car,
-// race player set-up and timed-laps player, and through a split-screen race of game mode 4 with
+// race player set-up and timed-laps player, and through split-screen races of game mode 4 with
 // the real scene, both players and the cars' progress objects (the cars themselves, the HUD
-// children and the cameras stand still, the laps are scripted): the flow sees the race on screen,
-// then over, and goes on to the post-race.
+// children and the cameras stand still, the laps are scripted, and either player can lead): the
+// flow sees the race on screen, then over, and goes on to the post-race.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "flow_world.h"
 #include "game/addresses.h"
@@ -66,23 +68,30 @@
     scene.finish_shown().set(static_cast<std::uint8_t>(scene.finish_shown().get() | 1));
 }
 
-// Game mode 4: player 1 completes a lap every `lap_frames` racing frames, player 2 every
-// `lap_frames` + 10, counted in the HUD's checkpoint and lap routine.
+// Game mode 4: the leader completes a lap every `lap_frames` racing frames, the other player every
+// `lap_frames` + `follower_delay`, counted in the HUD's checkpoint and lap routine. The split
+// screen's set-up names the leader by its player number, 1 or 2.
+constexpr int follower_delay = 10;
+int split_leader = 1;
 int player_frames[3] = {};
+int split_lap_period(int number) {
+    return number == split_leader ? lap_frames : lap_frames + follower_delay;
+}
 void scripted_split_laps(std::uint8_t* rdram, vantor::RegisterContext*) {
     const game::RacePlayer player{rdram, game::current_object_u32_800DB5D0.get(rdram)};
     // The player number indexes the counters directly, which leaves slot 0 unused and allows
-    // numbers up to 2. The period is 40 + 10 * (number - 1): player 1 laps at 40, 80 and 120,
-    // player 2 at 50, 100 and 150, so player 1 leads from the first lap.
+    // numbers up to 2. The leader laps at 40, 80 and 120 of its racing frames, the other player at
+    // 50, 100 and 150, so the leader is ahead from the first lap.
     const std::uint16_t number = player.player().get();
-    if (++player_frames[number] % (lap_frames + 10 * (number - 1)) == 0) {
+    if (++player_frames[number] % split_lap_period(number) == 0) {
         player.laps_done().set(static_cast<std::int16_t>(player.laps_done().get() + 1));
     }
 }
-// Keeps player 1 first and player 2 second, in agreement with the scripted lap periods.
-void place_by_number(std::uint8_t* rdram, vantor::RegisterContext*) {
+// Keeps the leader first and the other player second, in agreement with the scripted lap periods.
+void place_by_leader(std::uint8_t* rdram, vantor::RegisterContext*) {
     const game::RacePlayer player{rdram, game::current_object_u32_800DB5D0.get(rdram)};
-    player.race_position().set(static_cast<std::int16_t>(player.player().get()));
+    const bool leads = player.player().get() == split_leader;
+    player.race_position().set(static_cast<std::int16_t>(leads ? 1 : 2));
 }
 void not_in_stop_zone(std::uint8_t*, vantor::RegisterContext* ctx) { ctx->r2 = 0; }
 void time_text(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
@@ -146,9 +155,11 @@
         bind(address::init_start_countdown, release_player);
         bind(address::update_lap_count, scripted_laps);
         bind(address::show_finish_text_orbit, finish_display);
-        // The counter is a global and would otherwise carry over from an earlier test in the same
-        // process.
+        // The scripts' counters and the split screen's leader are globals and would otherwise carry
+        // over from an earlier test in the same process.
         racing_frames = 0;
+        std::ranges::fill(player_frames, 0);
+        split_leader = 1;
         game::game_mode_s16_800E884C.set(rdram.base(), 1);
         game::game_sub_mode_s16_800E884E.set(rdram.base(), 1);
         game::quit_option_u16_8015FD84.set(rdram.base(), 0);
@@ -169,28 +180,47 @@
         }
     }
 
+    // What a run of the flow through a race showed.
+    struct RaceRun {
+        std::vector<std::int8_t> signals;  // the screen results, filtered by `run_race`
+        bool progress_seen = false;        // a progress object stood in its set-up step
+    };
+
+    // The screen results of a complete race: 0xFB as a signed byte is -5, so the expected sequence
+    // is 5, then -5.
+    const std::vector<std::int8_t> on_screen_then_over{5, static_cast<std::int8_t>(0xFB)};
+
+    // Runs the flow from the race's start until it reaches the post-race. The limit turns a flow
+    // that gets stuck into a failed assertion on the step in the test instead of an endless loop.
+    RaceRun run_race() {
+        set_step(address::race_start_object_step);
+        RaceRun run;
+        for (int i = 0; i < 1000 && step() != address::post_race_load_step; ++i) {
+            const std::int8_t before = game::screen_result_s8_800E8835.get(rdram.base());
+            frame();
+            // Looked up after each frame and kept once true, since the race's objects need not
+            // exist any more when the loop ends.
+            run.progress_seen = run.progress_seen || has_object(address::race_progress_setup_step);
+            const std::int8_t after = game::screen_result_s8_800E8835.get(rdram.base());
+            // Keeps a value if this frame changed it to something other than 0 and it differs from
+            // the last one kept. A return to 0 is skipped, so 5, 0, 5 would count as one 5.
+            if (after != before && after != 0 && (run.signals.empty() || run.signals.back() != after)) {
+                run.signals.push_back(after);
+            }
+        }
+        return run;
+    }
+
+    void set_up_split_screen(int leader);
+
     testsupport::ScreenFakes fakes{rdram};
     int frames = 0;
 };
 
 TEST_F(FlowRace, a_timed_laps_race_reports_it_is_on_screen_then_over_and_the_flow_reaches_the_post_race) {
-    set_step(address::race_start_object_step);
-    std::vector<std::int8_t> signals;
-    // The limit turns a flow that gets stuck into a failed assertion below instead of an endless
-    // loop.
-    for (int i = 0; i < 1000 && step() != address::post_race_load_step; ++i) {
-        const std::int8_t before = game::screen_result_s8_800E8835.get(rdram.base());
-        frame();
-        const std::int8_t after = game::screen_result_s8_800E8835.get(rdram.base());
-        // Keeps a value if this frame changed it to something other than 0 and it differs from the
-        // last one kept. A return to 0 is skipped, so 5, 0, 5 would count as one 5.
-        if (after != before && after != 0 && (signals.empty() || signals.back() != after)) {
-            signals.push_back(after);
-        }
-    }
+    const RaceRun run = run_race();
     ASSERT_EQ(step(), address::post_race_load_step);
-    // 0xFB as a signed byte is -5, so the expected sequence is 5, then -5.
-    EXPECT_EQ(signals, (std::vector<std::int8_t>{5, static_cast<std::int8_t>(0xFB)}));
+    EXPECT_EQ(run.signals, on_screen_then_over);
     const std::uint32_t milestones[] = {address::race_wait_ready_step, address::race_run_step,
                                         address::race_finished_step};
     auto at = trace.begin();
@@ -205,7 +235,9 @@
     EXPECT_FALSE(has_object(address::init_race_scene) || has_object(address::race_scene_wait_cover));
 }
 
-TEST_F(FlowRace, a_split_screen_race_of_mode_4_ends_with_the_first_finishers_result_and_the_flows_race_over) {
+// Turns the fixture's race into a split-screen race of game mode 4 in which player `leader` (1 or
+// 2) has the shorter lap period and the first position.
+void FlowRace::set_up_split_screen(int leader) {
     // The constructor's bindings are already in place. Those made here add to them or replace
     // them, as with init_race_participant, which stood still until now.
     for (const std::uint32_t routine : {address::init_hud_sprite, address::advance_race_timers,
@@ -214,7 +246,7 @@
         bind(routine, still);
     }
     bind(address::update_checkpoints_and_laps, scripted_split_laps);
-    bind(address::update_race_position, place_by_number);
+    bind(address::update_race_position, place_by_leader);
     bind(address::test_car_in_stop_zone, not_in_stop_zone);
     bind(address::format_time_text, time_text);
     bind(address::game_sprintf, copy_format);
@@ -226,9 +258,7 @@
         release_player(r, c);
         game::pause_mask_u16_8015FC30.set(r, 3);
     });
-    // The fixture resets racing_frames but not these counters, so the test does it before the race
-    // starts.
-    player_frames[1] = player_frames[2] = 0;
+    split_leader = leader;
     game::game_mode_s16_800E884C.set(rdram.base(), 4);
     game::race_class_s16_8015FC38.set(rdram.base(), 2);
     game::language_u16_80093790.set(rdram.base(), 0);
@@ -240,25 +270,31 @@
         rdram.write_string(game::mode4_lap_formats_800AA960[language], "L%d");
         rdram.write_string(game::mode4_laps_to_run_formats_800AA968[language], "/%d");
     }
-
-    set_step(address::race_start_object_step);
-    std::vector<std::int8_t> signals;
-    bool progress_seen = false;
-    for (int i = 0; i < 1000 && step() != address::post_race_load_step; ++i) {
-        const std::int8_t before = game::screen_result_s8_800E8835.get(rdram.base());
-        frame();
-        // Looked up after each frame and kept once true, since the race's objects need not exist
-        // any more when the loop ends.
-        progress_seen = progress_seen || has_object(address::race_progress_setup_step);
-        const std::int8_t after = game::screen_result_s8_800E8835.get(rdram.base());
-        if (after != before && after != 0 && (signals.empty() || signals.back() != after)) {
-            signals.push_back(after);
-        }
-    }
+}
+
+TEST_F(FlowRace, a_split_screen_race_of_mode_4_ends_with_the_first_finishers_result_and_the_flows_race_over) {
+    set_up_split_screen(1);
+    const RaceRun run = run_race();
     ASSERT_EQ(step(), address::post_race_load_step);
-    EXPECT_EQ(signals, (std::vector<std::int8_t>{5, static_cast<std::int8_t>(0xFB)}));
+    EXPECT_EQ(run.signals, on_screen_then_over);
     EXPECT_EQ(game::race_outcome_s16_80160910.get(rdram.base()), 1) << "player 1 finished first";
-    EXPECT_TRUE(progress_seen) << "the cars' progress objects idle in their set-up in mode 4";
+    EXPECT_TRUE(run.progress_seen) << "the cars' progress objects idle in their set-up in mode 4";
+    // The leader's first lap comes only after `lap_frames` racing frames.
+    EXPECT_GE(player_frames[1], lap_frames) << "player 1 raced to its first lap";
+    EXPECT_GT(player_frames[2], 0) << "player 2 raced as well";
+}
+
+// The same race with the roles swapped: the result names the player who finished first, not the
+// one with the lower number.
+TEST_F(FlowRace, a_split_screen_race_of_mode_4_that_player_2_leads_ends_with_player_2s_result) {
+    set_up_split_screen(2);
+    const RaceRun run = run_race();
+    ASSERT_EQ(step(), address::post_race_load_step);
+    EXPECT_EQ(run.signals, on_screen_then_over);
+    EXPECT_EQ(game::race_outcome_s16_80160910.get(rdram.base()), 2) << "player 2 finished first";
+    EXPECT_TRUE(run.progress_seen) << "the cars' progress objects idle in their set-up in mode 4";
+    EXPECT_GE(player_frames[2], lap_frames) << "player 2 raced to its first lap";
+    EXPECT_GT(player_frames[1], 0) << "player 1 raced as well";
 }
 
 }  // namespace
